The table of cases in EndsWithItsMessage spells out the full dialog sequence and outcome in each of its eleven rows, although the command ends in only three different ways there. The tests for a cancelled save dialog, a failed write and an oversized stage count also repeat by hand the setup that the fixture's Convert already performs. Please remove this repetition, so that a change to one ending or to the setup is made in one place and a row shows just what sets it apart. Every case, its name and its checks must stay as strict as today.

EndsWithItsMessage checks conversions that stop before a file is written. Each row has a name, a function that patches the small column, a vector of expected events and an expected Outcome. There are eleven rows, but only three distinct pairs of events and outcome. Three rows end as an invalid case, three end with no candidate, and five end as not converged. The pair is written out again in every row.

That repetition has a real cost. The sequence kOpen, kWait, kNormal, kAutoT1, kWait, not_converged, kNormal stands in five rows, always followed by Outcome::kNotConverged. If the command's cursor handling changed at that point, five identical lines would need the same correction. A reader must also compare those lines item by item to learn that they really are identical, because nothing in the table says so.

The events and the outcome belong together, so I want to name them together. A local struct Ending holds both, and three constants describe the three endings: not_valid, no_candidate and not_converged. A row then refers to one of them. Sharing just the event vectors would be a smaller step, but it would leave the outcome repeated beside each vector and would still allow a row to combine the wrong two.

The second repetition is in the patches. Nine of the eleven rows, and in fact all of them except the one that makes the operations unreadable and the last one, do a single thing: they assign one value at one place in the document. Each wraps that in its own lambda, and the rows that assign a $fail object need three lines for it. A small local helper, set, takes a JSON Pointer and a value and returns such a patch, so the row reads as the place and the value.

Two patches do not fit that form, and I leave them as lambdas. The unreadable operations row rewrites the document's text so that references still lead somewhere, and the last row sets both IsValid and ColumnConverged. I considered letting the helper take a list of pointer and value pairs, but it would serve one row only and make the simple rows heavier. The patch field stays a std::function, so both forms can stand side by side.

Some present patches use a plain key, such as d["CaseValid"], while others go through Ptr. With the helper they all use a pointer, so the key CaseValid becomes "/CaseValid" and $is becomes "/$is". For a member of the top-level object the two forms reach the same element. The dollar sign has no special meaning in a JSON Pointer, since only the tilde and the slash need escaping, so no key here changes its meaning.

The braced values need some care, because nlohmann::json gives initializer lists a meaning of their own. Assigning {{"$fail", "no title"}} makes an object with one member, and assigning {"stream"} makes an array with one string. The helper's value parameter is a const Json&, so the same braces initialise a Json in the same way when they are passed as an argument. The returned lambda captures that value by copy, not through another pair of braces, so it is not wrapped in a further array.

Take the row named "not valid" as an example. Today its lambda sets CaseValid to 0, and the row expects kOpen, kWait, the message "Simulation is not valid." and kNormal, with Outcome::kInvalidCase. Afterwards set("/CaseValid", 0) produces the same document, and not_valid carries the same four events and the same outcome. The two comparisons in the loop read them through k.ending, and the row name is still attached to a failure.

The row "convergence test fails" shows the larger gain. Today it takes six lines: the name, a three-line lambda that puts {{"$fail", "busy"}} at the IsValid member of the first operation, the seven events and the outcome. Afterwards it is the name, that pointer with that value, and not_converged. What distinguishes it from the row "not converged", namely a failing read instead of false, is then nearly all there is to see.

The struct Case can hold its ending by const reference. The three endings are local constants declared before the table in the same test body, so they outlive the array and the loop. This avoids copying the vectors into every row, and it makes plain that the rows share one ending. The comment about the simulator telling the column's converged state still describes the rows below it, so it stays where it is.

The remaining repetition is in the fixture and three tests. Convert writes case.hsc, queues the answer to the open dialog, queues Out() for the save dialog and runs the command. The test with a stage count of 32767 does exactly those steps by hand, so it can simply call Convert(doc). The failed write and the cancelled save differ only in what the save dialog answers, which is why they could not use Convert so far.

I therefore want an overload of Convert that takes the save answer, with the one-argument form passing Out() to it. A default argument would be shorter, but Out() is a non-static member function and cannot be called in a default argument. An overload keeps existing calls of the form Convert(doc) compiling and behaving as they do now.

The cancelled save deserves a check, because today that test queues no save answer at all. ScriptedUi documents that a dialog with no answer left returns the empty text, which is a cancel, and that answers are taken in order. Queuing the empty text should therefore give the command the same reply, and the test still expects kSave as its last event and Outcome::kSaveCancelled. The overload's comment says that the empty text cancels, so the call with "" explains itself.

No new test is needed, because this concerns only how the tests are written, and the existing assertions are what must hold. All eleven rows keep their names, their documents and their expected results, and the check that the command still has a case remains in the loop. In the other three tests I touch only the setup, so their expectations stay word for word. For the failed write, the path under no-such-folder is still computed in the test, since its error text is compared against it.

@@ -36,9 +36,12 @@
 class ConvertCaseTest : public ::testing::Test {
  protected:
   // Converts `doc`, answering the save dialog with out.trn in the test's folder.
-  void Convert(const Json& doc) {
+  void Convert(const Json& doc) { Convert(doc, Out()); }
+  // Converts `doc`, answering the save dialog with `save_answer`; the empty
+  // text cancels it.
+  void Convert(const Json& doc, const std::string& save_answer) {
     ui.open_answers.push_back(testing::WriteCase(folder, "case.hsc", doc));
-    ui.save_answers.push_back(Out());
+    ui.save_answers.push_back(save_answer);
     command.ConvertCase();
   }
   std::string Out() const { return (folder / "out.trn").string(); }
@@ -147,39 +150,37 @@
 // Where the command ends, and what it says, for cases that stop before the
 // file is written.
 TEST_F(ConvertCaseTest, EndsWithItsMessage) {
-  const Event not_valid{"message", "Simulation is not valid."};
-  const Event not_converged{"message", "Column is not converged."};
-  const Event no_match{"message",
-                       "No convertable units found.\rOnly the following unit types may be "
-                       "converted:-\r\rDistillation\rColumn Sub-Flowsheet\rRefluxed Absorber\r"};
+  // One way of stopping: everything the user sees, and the outcome.
+  struct Ending {
+    std::vector<Event> events;
+    Outcome outcome;
+  };
+  const Ending not_valid{{kOpen, kWait, Event{"message", "Simulation is not valid."}, kNormal},
+                         Outcome::kInvalidCase};
+  const Ending no_candidate{
+      {kOpen, kWait, kNormal,
+       Event{"message",
+             "No convertable units found.\rOnly the following unit types may be "
+             "converted:-\r\rDistillation\rColumn Sub-Flowsheet\rRefluxed Absorber\r"}},
+      Outcome::kNoCandidate};
+  const Ending not_converged{{kOpen, kWait, kNormal, kAutoT1, kWait,
+                              Event{"message", "Column is not converged."}, kNormal},
+                             Outcome::kNotConverged};
+  // The patch that puts `value` at `pointer`.
+  const auto set = [](const std::string& pointer, const Json& value) {
+    return [pointer, value](Json& d) { d[Ptr(pointer)] = value; };
+  };
   struct Case {
     const char* name;
     std::function<void(Json&)> patch;
-    std::vector<Event> events;
-    Outcome outcome;
+    const Ending& ending;
   } cases[] = {
-      {"not valid",
-       [](Json& d) { d["CaseValid"] = 0; },
-       {kOpen, kWait, not_valid, kNormal},
-       Outcome::kInvalidCase},
-      {"summary unreadable",
-       [](Json& d) {
-         d["CaseTitle"] = {{"$fail", "no title"}};
-       },
-       {kOpen, kWait, not_valid, kNormal},
-       Outcome::kInvalidCase},
-      {"not a case",
-       [](Json& d) { d["$is"] = {"stream"}; },
-       {kOpen, kWait, not_valid, kNormal},
-       Outcome::kInvalidCase},
-      {"no column type",
-       [](Json& d) { d[Ptr("/Flowsheet/Operations/0/VisibleTypeName")] = "Heater"; },
-       {kOpen, kWait, kNormal, no_match},
-       Outcome::kNoCandidate},
+      {"not valid", set("/CaseValid", 0), not_valid},
+      {"summary unreadable", set("/CaseTitle", {{"$fail", "no title"}}), not_valid},
+      {"not a case", set("/$is", {"stream"}), not_valid},
+      {"no column type", set("/Flowsheet/Operations/0/VisibleTypeName", "Heater"), no_candidate},
       {"type in other letter case",
-       [](Json& d) { d[Ptr("/Flowsheet/Operations/0/VisibleTypeName")] = "distillation"; },
-       {kOpen, kWait, kNormal, no_match},
-       Outcome::kNoCandidate},
+       set("/Flowsheet/Operations/0/VisibleTypeName", "distillation"), no_candidate},
       {"operations unreadable",
        [](Json& d) {
          // The operations stay in the document for the summary and the
@@ -191,45 +192,30 @@
          d[Ptr("/Flowsheet/AllOperations")] = d[Ptr("/Flowsheet/Operations")];
          d[Ptr("/Flowsheet/Operations")] = {{"$fail", "gone"}};
        },
-       {kOpen, kWait, kNormal, no_match},
-       Outcome::kNoCandidate},
-      {"not converged",
-       [](Json& d) { d[Ptr("/Flowsheet/Operations/0/IsValid")] = false; },
-       {kOpen, kWait, kNormal, kAutoT1, kWait, not_converged, kNormal},
-       Outcome::kNotConverged},
+       no_candidate},
+      {"not converged", set("/Flowsheet/Operations/0/IsValid", false), not_converged},
       {"convergence test fails",
-       [](Json& d) {
-         d[Ptr("/Flowsheet/Operations/0/IsValid")] = {{"$fail", "busy"}};
-       },
-       {kOpen, kWait, kNormal, kAutoT1, kWait, not_converged, kNormal},
-       Outcome::kNotConverged},
+       set("/Flowsheet/Operations/0/IsValid", {{"$fail", "busy"}}), not_converged},
       // Where the simulator tells the column's converged state, a valid
       // operation whose column has not converged is not converted.
       {"valid, but the column has not converged",
-       [](Json& d) { d[Ptr("/Flowsheet/Operations/0/ColumnConverged")] = false; },
-       {kOpen, kWait, kNormal, kAutoT1, kWait, not_converged, kNormal},
-       Outcome::kNotConverged},
+       set("/Flowsheet/Operations/0/ColumnConverged", false), not_converged},
       {"valid, and the column's converged state fails",
-       [](Json& d) {
-         d[Ptr("/Flowsheet/Operations/0/ColumnConverged")] = {{"$fail", "busy"}};
-       },
-       {kOpen, kWait, kNormal, kAutoT1, kWait, not_converged, kNormal},
-       Outcome::kNotConverged},
+       set("/Flowsheet/Operations/0/ColumnConverged", {{"$fail", "busy"}}), not_converged},
       {"not valid, though the column has converged",
        [](Json& d) {
          d[Ptr("/Flowsheet/Operations/0/IsValid")] = false;
          d[Ptr("/Flowsheet/Operations/0/ColumnConverged")] = true;
        },
-       {kOpen, kWait, kNormal, kAutoT1, kWait, not_converged, kNormal},
-       Outcome::kNotConverged},
+       not_converged},
   };
   for (const Case& k : cases) {
     ui.events.clear();
     Json doc = testing::SmallColumn();
     k.patch(doc);
     Convert(doc);
-    EXPECT_EQ(ui.events, k.events) << k.name;
-    EXPECT_EQ(command.LastOutcome(), k.outcome) << k.name;
+    EXPECT_EQ(ui.events, k.ending.events) << k.name;
+    EXPECT_EQ(command.LastOutcome(), k.ending.outcome) << k.name;
     EXPECT_TRUE(command.HasCase()) << k.name;
   }
   EXPECT_FALSE(std::filesystem::exists(Out()));
@@ -322,8 +308,7 @@
 }
 
 TEST_F(ConvertCaseTest, CancelInTheSaveDialogSaysNothing) {
-  ui.open_answers.push_back(testing::WriteCase(folder, "case.hsc", testing::SmallColumn()));
-  command.ConvertCase();
+  Convert(testing::SmallColumn(), "");
   EXPECT_THAT(ui.events, ElementsAre(kOpen, kWait, kNormal, kAutoT1, kWait, kNormal, kSave));
   EXPECT_EQ(command.LastOutcome(), Outcome::kSaveCancelled);
   EXPECT_EQ(command.Column.NumMaterialProducts, 2);  // the record stays filled
@@ -384,10 +369,8 @@
 }
 
 TEST_F(ConvertCaseTest, AFailedWriteIsAnErrorNotFileSaved) {
-  ui.open_answers.push_back(testing::WriteCase(folder, "case.hsc", testing::SmallColumn()));
   const std::string bad = (folder / "no-such-folder" / "out.trn").string();
-  ui.save_answers.push_back(bad);
-  command.ConvertCase();
+  Convert(testing::SmallColumn(), bad);
 
   EXPECT_EQ(ui.Texts("information"), std::vector<std::string>{"Automatic selection of:  'T-1'"});
   ASSERT_EQ(ui.Texts("error").size(), 1u);
@@ -476,9 +459,7 @@
 TEST_F(ConvertCaseTest, NoStreamIsLookedUpByANameThatWasNeverRead) {
   const Json doc = testing::CountOnly(
       testing::SmallColumn(), "/Flowsheet/Operations/0/ColumnFlowsheet/ColumnStageList", 32767);
-  ui.open_answers.push_back(testing::WriteCase(folder, "case.hsc", doc));
-  ui.save_answers.push_back(Out());
-  command.ConvertCase();
+  Convert(doc);
   ASSERT_EQ(simulator.Opened().size(), 1u);
   EXPECT_EQ(command.Column.NumStages, 32767);
   EXPECT_EQ(command.Column.Stages.size(), 0);  // the reader stopped at NumStages + 1
